The command server's tests connect over UDP only to a sensor that opens at once and stays in range, and they never check what the SDK's connection listener hears. Please cover the other cases: commands queued behind a slow connect must wait for it, a connect that fails must answer non-zero and work once the device can be opened again, and a connect after a lost link must open the device anew. The ordinary connect and disconnect should also show the listener status 1 and then 0. Programs that watch the listener depend on this.

The end-to-end test drives a sensor through connect, notify, send and disconnect, and every exchange in it is expected to answer 0. Afterwards it looks at the device table, and at the end it asks the simulated world for the number of open connections. That is a good check of the healthy path. It says nothing about a device that is slow, refuses to open or drops its link.

The second gap is the listener. The SDK header promises that the one listener set by QRX_SDK_registConnChangeListener hears the changes of every device, the command server's connects included. A program that shows connection state while a client sends commands relies on exactly that promise. With the present checks, a UDP connect could leave the listener silent, or call it twice, and the test would still pass.

Take the datagrams "connect Sensor_01" and later "disconnect Sensor_01" as an example. Under the present lines, connected reads 1 after the first datagram and 0 after the second, and openConnections ends at 0. Under the new lines the same run must also produce the listener statuses 1 after the connect and 1, 0 after the disconnect. A duplicated or missing call then fails the test.

The listener is a plain function pointer without a user pointer, so what it records has to live at namespace scope. I keep a vector of statuses, a mutex and a condition variable there, because the header says the calls arrive on the BLE layer's threads while the test body reads from its own thread. The reader waits until the wanted number of statuses is there or 20 seconds have passed, and then returns everything heard. An extra status therefore makes ElementsAre fail instead of being cut off.

I register the listener in SetUp for every test, not inside each test that needs it. It goes in after freshWorld, so closing whatever an earlier test left open cannot reach it, and the vector is emptied under the mutex right after that. A TearDown passes nullptr, so no listener remains when the process ends and the SDK closes its devices. Registering per test would repeat these steps, and an early return from an ASSERT could skip the removal.

For the slow connect, the simulated world already offers holdOpens, which makes an open wait until it is let go. I hold Sensor_01, send connect, notify and disconnect back to back, and expect no reply within 200 milliseconds. After the release, three replies of 0 must come. The alternative is a sleep in the test, but that would only guess at the timing, whereas the hold guarantees that the connect is still pending.

The choice of the queued commands matters. The neighbouring order test uses replies that each differ from the one before, which shows the order of the replies but not that one command has finished before the next one runs. Here the notify and the disconnect can only succeed on an open device. If the disconnect overtook the connect, the header's rule for index 0 would give -1 instead of 0, and the device would probably be left open. The checks on connected and openConnections cover that last part.

For the failing connect I set Fault::Open on Sensor_02 and send "connect Sensor_02". The header says that a by-name function answers the device's index when the operation fails, and Sensor_02 should have index 1. The command probably passes that value on unchanged, but I do not want to pin a number that the header states only for the function. So the check asks for a reply that is present and is not 0. A plain inequality on the optional would also accept a missing reply, which is why I use Optional(Ne(0)).

After that failure, the table entry must not read as connected. Then the fault is cleared and the same datagram must answer 0. The listener must have heard a single 1 at that point. This also covers the failed attempt without waiting for something that should not happen, because any status from that attempt would stand in front of the 1.

The lost link needs more care with order. The test first waits for status 1, then takes the device out of the world, which drops the link, and calls settle so that the work due on the layer's thread is done. Only then does it expect 1, 0. Without the first wait, the removal could race with the report of the connect. Without settle, the next connect could arrive while the SDK is still handling the loss.

Then the same sensor is put back through sensorDevice with the same name and address, so its device id is the one the table already holds. No second scan is needed, which is the point: the header says that an entry whose link was lost is opened anew by the next connect. A reply of 0 alone would be weak evidence, because an entry that is wrongly taken as still open also answers 0. The third status, 1, and an openConnections count of 1 tell the two apart.

The lost-link and the failed-connect test both end with a disconnect over UDP, and the slow one has it in its queue. The lost-link test therefore ends with the statuses 1, 0, 1, 0, which also shows that the dead connection reports nothing further when the new one closes. Leaving each device closed keeps one test from handing work to the next.

Everything here stays within the test file, and no existing expectation is relaxed. The cost in run time is small: the quiet period of 200 milliseconds is the only deliberate real wait, since scans run on the virtual clock and the 20-second limit counts only when a status is missing. The standard headers for chrono, condition_variable and mutex are all the new code needs besides what the fixture already includes.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,26 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Ne;
+using testing::Optional;
+
+// What the SDK's connection listener has heard since the test began; it runs on the BLE layer's threads.
+std::mutex connMutex;
+std::condition_variable connChanged;
+std::vector<int> heardStatuses;
+
+void recordConnChange(void*, uint8_t status) {
+    const std::lock_guard<std::mutex> lock(connMutex);
+    heardStatuses.push_back(status);
+    connChanged.notify_all();
+}
+
+// Every status heard so far, as soon as there are count of them or 20 s have passed.
+std::vector<int> connStatuses(size_t count) {
+    std::unique_lock<std::mutex> lock(connMutex);
+    connChanged.wait_for(lock, std::chrono::seconds(20), [&] { return heardStatuses.size() >= count; });
+    return heardStatuses;
+}
 
 class SdkCommandServerTest : public testing::Test {
 protected:
@@ -38,7 +61,12 @@
     void SetUp() override {
         ASSERT_TRUE(client_->bound());
         world_ = &freshWorld();
-    }
+        QRX_SDK_registConnChangeListener(recordConnChange);
+        const std::lock_guard<std::mutex> lock(connMutex);
+        heardStatuses.clear();
+    }
+
+    void TearDown() override { QRX_SDK_registConnChangeListener(nullptr); }
 
     static CommandClient* client_;
     static std::string* initOutput_;
@@ -81,6 +109,23 @@
     EXPECT_EQ(client_->receive(), 255);
 }
 
+// Each of these commands succeeds only when the one before it is done.
+TEST_F(SdkCommandServerTest, CommandsBehindASlowConnectWaitForIt) {
+    const std::string sensor = deviceId("C4:7F:0E:21:5A:01");
+    captureStdout([&] {
+        ASSERT_EQ(QRX_SDK_ScanDevice(1000), 0);
+        world_->holdOpens(sensor, true);
+        for (const char* command : {"connect Sensor_01", "notify Sensor_01", "disconnect Sensor_01"}) {
+            client_->send(command);
+        }
+        EXPECT_FALSE(client_->receive(std::chrono::milliseconds(200)).has_value());
+        world_->holdOpens(sensor, false);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(client_->receive(), 0) << i;
+    });
+    EXPECT_EQ(tableEntry(0).connected, 0);
+    EXPECT_EQ(world_->openConnections(sensor), 0);
+}
+
 TEST_F(SdkCommandServerTest, ScanConnectNotifySendAndDisconnectOverUdp) {
     std::string out = captureStdout([&] { EXPECT_EQ(client_->exchange("scan"), 0); });
     EXPECT_THAT(out, HasSubstr("\r\nCommand from network:\r\n/****/\r\nscan\r\n/****/\r\n"));
@@ -94,6 +139,7 @@
     });
     EXPECT_EQ(tableEntry(0).connected, 1);
     EXPECT_EQ(tableEntry(0).notifyRegistered, 1);
+    EXPECT_THAT(connStatuses(1), ElementsAre(1));
     const std::vector<ble::sim::WriteRecord> writes = world_->writes();
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].charUuid, 0x000C);
@@ -102,6 +148,26 @@
     captureStdout([&] { EXPECT_EQ(client_->exchange("disconnect Sensor_01"), 0); });
     EXPECT_EQ(tableEntry(0).connected, 0);
     EXPECT_EQ(world_->openConnections("hci0-C4:7F:0E:21:5A:01"), 0);
+    EXPECT_THAT(connStatuses(2), ElementsAre(1, 0));
+}
+
+// The table keeps a device whose link was lost, so no second scan is needed to connect it again.
+TEST_F(SdkCommandServerTest, ConnectAfterALostLinkOpensTheDeviceAnew) {
+    const std::string address = "C4:7F:0E:21:5A:01";
+    captureStdout([&] {
+        ASSERT_EQ(QRX_SDK_ScanDevice(1000), 0);
+        EXPECT_EQ(client_->exchange("connect Sensor_01"), 0);
+        EXPECT_THAT(connStatuses(1), ElementsAre(1));
+        world_->removeDevice(deviceId(address));
+        world_->settle();
+        EXPECT_THAT(connStatuses(2), ElementsAre(1, 0));
+        world_->addDevice(ble::sim::sensorDevice("Sensor_01", address, -60));
+        EXPECT_EQ(client_->exchange("connect Sensor_01"), 0);
+    });
+    EXPECT_THAT(connStatuses(3), ElementsAre(1, 0, 1));
+    EXPECT_EQ(world_->openConnections(deviceId(address)), 1);
+    captureStdout([&] { EXPECT_EQ(client_->exchange("disconnect Sensor_01"), 0); });
+    EXPECT_THAT(connStatuses(4), ElementsAre(1, 0, 1, 0));
 }
 
 // The longest command the server takes is 32767 bytes; a longer datagram never runs, so no cut
@@ -121,5 +187,21 @@
     EXPECT_TRUE(world_->scans().empty());
 }
 
+TEST_F(SdkCommandServerTest, FailedConnectCanBeRepeated) {
+    const std::string sensor = deviceId("C4:7F:0E:21:5A:02");
+    captureStdout([&] {
+        ASSERT_EQ(QRX_SDK_ScanDevice(1000), 0);
+        world_->setFault(sensor, ble::sim::Fault::Open, true);
+        EXPECT_THAT(client_->exchange("connect Sensor_02"), Optional(Ne(0)));
+        EXPECT_EQ(tableEntry(1).connected, 0);
+        world_->setFault(sensor, ble::sim::Fault::Open, false);
+        EXPECT_EQ(client_->exchange("connect Sensor_02"), 0);
+    });
+    // Had the failed connect been reported, its status would come before this one.
+    EXPECT_THAT(connStatuses(1), ElementsAre(1));
+    EXPECT_EQ(tableEntry(1).connected, 1);
+    captureStdout([&] { EXPECT_EQ(client_->exchange("disconnect Sensor_02"), 0); });
+}
+
 }  // namespace
 }  // namespace trelvano::sdk::test
